The toolbar visit has its own rules for shortcuts whose screens no library offers yet, but the list that triggers them is empty. No test exercises those rules today, so they could break unnoticed until the next unfinished shortcut is listed. A listed name that matches no toolbar shortcut is also silently ignored, and a name written in different letter case is not recognised. Tests should be able to visit the toolbar with their own list, a listed name without a shortcut should be a failure, and the verdicts should be proven. The full visit must keep covering the menu, then the toolbar.

The list `kAtalhosAindaSemTela` is initialised with `{}`, and the toolbar loop in `visitarTudo` asks `kAtalhosAindaSemTela.contains(classe)` for every shortcut. With an empty list that condition is false for every class, so the whole branch behind it never runs. That branch decides whether a listed screen already exists and whether the message shown is the one from `MensagemTelaIndisponivel`.

An empty list is the goal its comment describes, so the emptiness itself is not a fault. The trouble is that the rules stay in the file as if they were guarding something, while nothing shows they still work. Someone who adds a shortcut ahead of its screen will list it and trust a branch that no run has entered since the list became empty.

There is a second gap in the same loop. It starts from the actions of the toolbar and looks each one up in the list, never the other way round. A name in the list that belongs to no shortcut is therefore never compared with anything that could match it. If the list held `TnDMTesteSemAtalho` and the toolbar had no such button, the present loop would record no visit and no failure for it. A misspelt or forgotten entry could stay there indefinitely.

The cause of the first gap is that the loop reads the constant directly, and that it sits in the same function as the menu loop. A test that wants to try another list has no way to supply one, and it would also have to visit the whole menu to reach the toolbar. Changing the constant for a test's sake is not an option, because it is `const` and the full visit depends on it.

I therefore split the visit into `visitarMenu` and `visitarBarra`, and give the second a `semTela` parameter whose default is `kAtalhosAindaSemTela`. `visitarTudo` keeps its name and its parameters and joins the two results, menu first and toolbar after, so the tests that call it need no change. The order matters a little, because each visit acts on the same running window, and I prefer not to disturb it.

I consider adding a list parameter to `visitarTudo` alone and leaving the loops together. That would work, but the new test would trigger every menu item only to throw those results away. Pulling out a function that judges one single button is the other choice. It would be quicker still, but the check for names without a shortcut needs the whole toolbar, so the toolbar is the right unit.

For the second gap, once the loop is over I go through `semTela` and look for a toolbar visit of each name. When there is none, I add a `Visita` with origin `barra`, that name, an empty caption and a `falha` saying that the toolbar does not have the shortcut. Reporting it as a visit means it travels through `falhas` and `Relatorio` like any other problem, and no caller needs a separate result to inspect. With the list as it is today this loop has nothing to do, so the full visit gains no failures from it.

Looking a visit up by origin and name is already done in the fresh-start test, inside the `visitou` lambda, with a case-insensitive comparison. The new check and the new test both need the same search, so I move it into `VisitaDe`, which answers a pointer or null. `visitou` then only asks whether the visit exists, opened something and has no `falha`. For each name it is asked about, the answer is the same as before, because the search still takes the first match.

Letter case deserves a decision. The present `contains` compares exactly, while the registry finds class names without regard to case. If the list says `TNDMTESTESEMTELA` and the button carries `TnDMTesteSemTela`, the present condition is false and the shortcut is judged as an ordinary one, as though it were not listed. I pass `Qt::CaseInsensitive` to `contains`, so the same pair now matches. This also keeps the condition consistent with `VisitaDe`, otherwise a name could count as found by one and as unlisted by the other.

The new test needs shortcuts that behave predictably, and the framework already provides them. `CriarToolButtonMain` creates a toolbar shortcut for any class name, and a shortcut whose class no open library registers shows `MensagemTelaIndisponivel`. So I can add two buttons for invented class names to the running window, without touching the registry or inventing a module. They belong to that window, so they probably go away with it when the program ends.

One toolbar visit then covers four cases. `TnDMTesteSemTela` has a button, no screen and a place in the list, so it must have no failure, and its messages must be exactly the one for its caption. `TnDMTesteNaoListada` has a button and no screen but is not listed, so it must be reported with `nada abriu`. `TnKivDMCONTRATOINQUILINO` is a real screen that the fresh-start test already opens, so listing it must give the `a tela já existe` verdict. `TnDMTesteSemAtalho` is listed without a button, so it must get the new failure.

I also expect exactly three failures from that visit. The fresh-start test already requires every real shortcut to pass after the selection, so the only failures left are the three the test sets up. Without that count, a mistake that flagged ordinary shortcuts as well could slip past the four individual checks. The list in the test writes the first name in upper case, which pins the case rule without a separate run.

The test makes the selection first, as the missing-form test does, because the visit is defined as happening after it. Without that step the contract screen might bring up the selection dialog in the middle, and the outcome would be harder to read. It also sets `KIV_SENHA_ADMIN`, so that the start goes through the ordinary sign-in and not through the first-access dialog.

The comment above `kAtalhosAindaSemTela` has to follow. It says that a shortcut built while still listed fails the test, and it should now also say that a name the toolbar lacks fails too, and that the list is only the default for a visit. The list itself stays empty, and the rest of its comment remains true. No header is involved, since everything used is either in this file or already offered by the main window class.

@@ -34,7 +34,8 @@
 
 // Toolbar shortcuts whose screens no library offers yet. Each must show the message that
 // names the screen; the list shrinks to empty as the screens are built, and a shortcut
-// that is built while still listed here fails the test.
+// that is built while still listed here fails the test, as does a name that is no shortcut
+// of the toolbar. A visit of the toolbar takes this list unless the test gives its own.
 const QStringList kAtalhosAindaSemTela = {};
 
 struct Visita {
@@ -60,6 +61,14 @@
         r += QString::fromStdString(os.str()) + (v.selecaoPedida ? QStringLiteral(" (pediu a seleção)") : QString()) + u'\n';
     }
     return r;
+}
+
+// The first visit of a menu item or shortcut, its name compared without regard to case;
+// null when there was none.
+const Visita* VisitaDe(const std::vector<Visita>& visitas, const QString& origem, const QString& nome) {
+    for (const Visita& v : visitas)
+        if (v.origem == origem && v.nome.compare(nome, Qt::CaseInsensitive) == 0) return &v;
+    return nullptr;
 }
 
 class ProgramaTest : public ::testing::Test {
@@ -126,8 +135,8 @@
         return v;
     }
 
-    // Every menu item and every toolbar shortcut, after the selection.
-    static std::vector<Visita> visitarTudo(TnFrmMenuCorvane& m, Operador& op) {
+    // Every menu item, after the selection.
+    static std::vector<Visita> visitarMenu(TnFrmMenuCorvane& m, Operador& op) {
         std::vector<Visita> visitas;
         for (const auto& a : m.nActionList.Acoes()) {
             if (a->Name.compare(QLatin1String("actTnDMSelecao"), Qt::CaseInsensitive) == 0) continue;
@@ -144,12 +153,19 @@
                 v.falha = QStringLiteral("abriu com mensagem");
             visitas.push_back(v);
         }
+        return visitas;
+    }
+
+    // Every toolbar shortcut, after the selection. `semTela` names the classes whose screens
+    // no library offers yet, without regard to case, as the registry looks them up.
+    static std::vector<Visita> visitarBarra(TnFrmMenuCorvane& m, Operador& op, const QStringList& semTela = kAtalhosAindaSemTela) {
+        std::vector<Visita> visitas;
         for (QAction* b : m.nToolBarPrinc->actions()) {
             const QString classe = b->data().toString();
             if (classe.isEmpty()) continue;
             Visita v = visitar(m, op, b, {QStringLiteral("barra"), classe, b->toolTip()});
             const bool registrada = TnRegistro::Atual().Procurar(classe) != nullptr;
-            if (kAtalhosAindaSemTela.contains(classe)) {
+            if (semTela.contains(classe, Qt::CaseInsensitive)) {
                 if (registrada)
                     v.falha = QStringLiteral("a tela já existe: tire-a da lista de atalhos ainda sem tela");
                 else if (v.mensagens != QStringList{TnFrmMenuCorvane::MensagemTelaIndisponivel(v.caption)})
@@ -161,6 +177,21 @@
             }
             visitas.push_back(v);
         }
+        // a listed name without a shortcut was never tried: the list is wrong
+        for (const QString& classe : semTela) {
+            if (VisitaDe(visitas, QStringLiteral("barra"), classe)) continue;
+            Visita v = {QStringLiteral("barra"), classe, QString()};
+            v.falha = QStringLiteral("a barra não tem este atalho: tire-o da lista de atalhos ainda sem tela");
+            visitas.push_back(v);
+        }
+        return visitas;
+    }
+
+    // Every menu item and every toolbar shortcut, after the selection.
+    static std::vector<Visita> visitarTudo(TnFrmMenuCorvane& m, Operador& op) {
+        std::vector<Visita> visitas = visitarMenu(m, op);
+        const std::vector<Visita> barra = visitarBarra(m, op);
+        visitas.insert(visitas.end(), barra.begin(), barra.end());
         return visitas;
     }
 
@@ -222,9 +253,8 @@
     EXPECT_TRUE(empresa.value(0).startsWith(QStringLiteral("0001 - "))) << empresa.value(0).toStdString();
     // the two screens a new user tries first, by name
     auto visitou = [&](const QString& origem, const QString& nome) {
-        for (const Visita& v : visitas)
-            if (v.origem == origem && v.nome.compare(nome, Qt::CaseInsensitive) == 0) return v.abriu && v.falha.isEmpty();
-        return false;
+        const Visita* v = VisitaDe(visitas, origem, nome);
+        return v && v->abriu && v->falha.isEmpty();
     };
     EXPECT_TRUE(visitou(QStringLiteral("barra"), QStringLiteral("TnKivDMCONTRATOINQUILINO")));
     EXPECT_TRUE(visitou(QStringLiteral("menu"), QStringLiteral("actTnDuzDMIMOVEL")));
@@ -254,6 +284,49 @@
     for (const Visita& v : f)
         if (v.nome == QLatin1String("actTnDuzDMIMOVEL")) imovel = v.mensagens.join(u' ').contains(QStringLiteral("não tem formulário"));
     EXPECT_TRUE(imovel) << Relatorio(f).toStdString();
+}
+
+// The program's own list of shortcuts without a screen may be empty, so what the visit says
+// of listed names is proven with a list of this test, on shortcuts added for it.
+TEST_F(ProgramaTest, TheVisitJudgesTheShortcutsListedAsWithoutAScreen) {
+    qputenv("KIV_SENHA_ADMIN", "Senha#Teste1");
+    const QString semTela = QStringLiteral("TnDMTesteSemTela");
+    const QString naoListada = QStringLiteral("TnDMTesteNaoListada");
+    const QString pronta = QStringLiteral("TnKivDMCONTRATOINQUILINO");
+    const QString semAtalho = QStringLiteral("TnDMTesteSemAtalho");
+    const QString caption = QStringLiteral("Tela ainda sem biblioteca");
+    Operador op;
+    std::vector<Visita> visitas;
+    const int r = executar(op, [&](TnFrmMenuCorvane& m) {
+        m.nActionList.Executar(QStringLiteral("actTnDMSelecao"));
+        esvaziar();
+        m.CriarToolButtonMain(semTela, caption, true);
+        m.CriarToolButtonMain(naoListada, QStringLiteral("Tela fora da lista"), false);
+        // the case of a listed name does not matter
+        visitas = visitarBarra(m, op, {semTela.toUpper(), pronta, semAtalho});
+    });
+    EXPECT_EQ(r, 0);
+    const Visita* listada = VisitaDe(visitas, QStringLiteral("barra"), semTela);
+    ASSERT_TRUE(listada != nullptr);
+    EXPECT_TRUE(listada->falha.isEmpty()) << listada->falha.toStdString();
+    EXPECT_FALSE(listada->abriu);
+    EXPECT_EQ(listada->mensagens, QStringList{TnFrmMenuCorvane::MensagemTelaIndisponivel(caption)});
+    struct Caso {
+        QString classe;
+        QString trecho;
+    };
+    const Caso casos[] = {{naoListada, QStringLiteral("nada abriu")},
+                          {pronta, QStringLiteral("a tela já existe")},
+                          {semAtalho, QStringLiteral("a barra não tem este atalho")}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.classe.toStdString());
+        const Visita* v = VisitaDe(visitas, QStringLiteral("barra"), c.classe);
+        ASSERT_TRUE(v != nullptr);
+        EXPECT_TRUE(v->falha.contains(c.trecho)) << v->falha.toStdString();
+    }
+    // and no other shortcut is blamed
+    const auto f = falhas(visitas);
+    EXPECT_EQ(f.size(), 3u) << Relatorio(f).toStdString();
 }
 
 TEST_F(ProgramaTest, FirstAccessDefinesThePasswordAndSignsInWithoutAskingAgain) {
